`vestaro explain` either lists every finding code or explains exactly one. The codes are numbered by subject, so V1 begins the codes about a single row, yet `vestaro explain V1` is refused as "not a finding code", and a user who wants one family has to pick it out of the full list. Let the CODE argument also take the start of a code, in any letter case, and list just the codes that begin with it, plus how to explain one of them and how to get the whole list. The help should say so. Input that begins no code stays an error, and the bare list and whole codes behave as before.

Today `runExplain` has three outcomes for `options.code`. An empty string calls `listCodes`, a string that `findingKind` recognises after `upperCase` goes to `explainCode`, and anything else reaches `sayError` with "is not a finding code". Nothing sits between the full list and a single entry, because `listCodes` takes only the stream and always walks `findingKinds()` from end to end.

That is a gap because the codes carry structure. In the finding table, V0xx is for the whole rule file, V1xx for one row, and V2xx for battler sets and sheets. Someone working through row mistakes has a natural question, "what are the row codes?", and the natural way to type it is `vestaro explain V1`. The tool has the answer in its table but rejects the question.

I take the start of a code through the existing CODE argument rather than adding a separate option. `ExplainOptions` is declared in a header, so a new option would need a new field there, and users would have to learn its name. A string that begins a code is useless input today, so giving it a meaning takes nothing away from anyone. The `findingKind` lookup stays ahead of the new branch, so a string it recognises still goes to `explainCode`. Only strings that fail the lookup are tried as a start.

I considered explaining the code directly when the start matches exactly one entry. I decide against it, because the same kind of input would then give two kinds of output depending on how many codes the table happens to hold, and adding a code later would silently switch the output. A start always gives a list, even a list of one line.

For the listing itself, I want one place that formats a line, so that the padding of the severity to 9 characters and the two closing lines are not written twice. `listKinds` therefore takes the kinds to print and the code to use in the suggested command. `listCodes` calls it with all the kinds and `codes::unknownSlot.code`, which is what it prints now, so the bare list keeps its text. `kindsStartingWith` does the selecting by looping over `findingKinds()` and keeping the matches in the table's order. An empty start matches every code, so the full list needs no separate path.

A partial list needs two small differences. The suggested command should name a code from the lines just printed, since suggesting an unrelated one would be odd, so `listPart` passes the code of the first kind. It also adds a last line giving the command for the whole list, because the reader should be able to tell that this is an excerpt. `listPart` relies on `front()`, so it must never get an empty vector. `runExplain` enters that branch only when `kinds` is not empty.

Take `v00` as an example. Under the present lines `upperCase` makes it `V00`, `findingKind` finds no such code, and the user gets `"v00" is not a finding code` on standard error with exit status 2. With the new branch, `kindsStartingWith("V00")` collects V001, V002 and the others of that range. The line for V001 reads `V001  error    the rule file is UTF-16 text`, and, assuming the table lists its rows in numeric order, the suggested command is `explain V001` after the tool's name as typed.

Take `V999` as the second example. As long as the table has no such code, both the lookup and the search for a start come back empty, so it falls through to the same `sayError` call as now. I leave that message as it stands, since it is still true and still points to the command that lists all codes. At the other extreme, a lone `v` begins every code, so it prints the full list with the extra closing line. That line is redundant there but harmless, and a special case for it is not worth having. Text such as `1` or `101` still fails, because a start has to include the V.

The help has to change as well, or nobody will find this. The subcommand description gains a clause about the start of a code, and the CODE description gives an example of one. I derive that example from the first two characters of `codes::unknownSlot.code`, the code already used there, so the two examples cannot drift apart. The comment at the top of the source speaks of either the list or one code, so it needs the third case too.

A test should pin down that `V1` and `v1` give the same output on the stream, that every code line in it begins with `V1`, and that no V0 or V2 code appears. It should also check that the suggested command names the first listed code, that a whole code still prints its heading and meaning, and that `V999` writes nothing to the stream and returns the usage status. The bare list is worth comparing as well, since its printing now goes through shared code.

@@ -1,8 +1,9 @@
 /*
- * Prints, for the explain subcommand, either the list of finding codes or one code's heading,
- * meaning and fix, taken from the finding table, with Markdown turned into terminal text. With
- * --findings-page it writes the whole Markdown page to a file instead. registerExplainCommand
- * binds the options to CLI11 and returns a callback that runs runExplain on standard output.
+ * Prints, for the explain subcommand, the list of finding codes, the part of that list whose codes
+ * begin with what was typed, or one code's heading, meaning and fix, taken from the finding table,
+ * with Markdown turned into terminal text. With --findings-page it writes the whole Markdown page
+ * to a file instead. registerExplainCommand binds the options to CLI11 and returns a callback that
+ * runs runExplain on standard output.
  */
 #include "explain/explain_command.h"
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/finding_codes.h"
 #include "core/tool_as_typed.h"
@@ -55,14 +57,35 @@
     return text;
 }
 
-void listCodes(std::ostream& out) {
+// The kinds whose code begins with `start`, in the table's order; an empty `start` takes them all.
+std::vector<const FindingKind*> kindsStartingWith(std::string_view start) {
+    std::vector<const FindingKind*> kinds;
+    for (const FindingKind* kind : findingKinds())
+        if (kind->code.starts_with(start)) kinds.push_back(kind);
+    return kinds;
+}
+
+// Lists `kinds` and says how to read on, with `exampleCode` in the command it suggests.
+void listKinds(const std::vector<const FindingKind*>& kinds, std::string_view exampleCode,
+               std::ostream& out) {
     // The severity is left-aligned and padded to 9 characters so the titles line up in one column.
-    for (const FindingKind* kind : findingKinds())
+    for (const FindingKind* kind : kinds)
         out << kind->code << "  " << std::left << std::setw(9) << severityText(kind->severity)
             << kind->title << "\n";
     out << "\nWhat a code means and what to do: " << typedCommand({"explain", "CODE"}) << ", such as "
-        << typedCommand({"explain", std::string(codes::unknownSlot.code)}) << "\n"
+        << typedCommand({"explain", std::string(exampleCode)}) << "\n"
         << "Every code with examples: " << documentPath(findingsPageName) << "\n";
+}
+
+void listCodes(std::ostream& out) {
+    listKinds(kindsStartingWith(""), codes::unknownSlot.code, out);
+}
+
+// Lists a part of the codes, at least one. The suggested command names a code of that part, and
+// the last line says how to get the others.
+void listPart(const std::vector<const FindingKind*>& kinds, std::ostream& out) {
+    listKinds(kinds, kinds.front()->code, out);
+    out << "The whole list: " << typedCommand({"explain"}) << "\n";
 }
 
 void explainCode(const FindingKind& kind, std::ostream& out) {
@@ -101,6 +124,9 @@
         listCodes(out);
     } else if (const FindingKind* kind = findingKind(upperCase(options.code))) {
         explainCode(*kind, out);
+    } else if (const auto kinds = kindsStartingWith(upperCase(options.code)); !kinds.empty()) {
+        // Not a whole code but the start of some: always a list, even when only one code matches.
+        listPart(kinds, out);
     } else {
         sayError("explain: \"" + common::printable(options.code) +
                  "\" is not a finding code; " + typedCommand({"explain"}) + " alone lists them all");
@@ -118,10 +144,15 @@
         app.add_subcommand("explain",
                            "Say what a finding code of check means and what to do about it, and where its "
                            "section with examples is in " +
-                               documentPath(findingsPageName) + "; without a code, list every code");
+                               documentPath(findingsPageName) +
+                               "; without a code, list every code; with the start of a code, list the "
+                               "codes that begin with it");
+    // The example of a start is cut from the example code, so that the two always agree.
     command->add_option(
         "CODE", options->code,
-        "A finding code, such as " + std::string(codes::unknownSlot.code) + " (any letter case)");
+        "A finding code, such as " + std::string(codes::unknownSlot.code) +
+            " (any letter case), or the start of one, such as " +
+            std::string(codes::unknownSlot.code.substr(0, 2)) + ", to list the codes that begin with it");
     // For the build (target findings_page) and its test, not for users: hidden from the help.
     command
         ->add_option("--findings-page", options->findingsPageFile,
